CatalogueCache::fill can take a second thumbnail maker that works ahead of the loop on worker threads, but the catalogue cache fixture always builds without one. A mistake in how the two makers share the work would therefore go unnoticed there. Extend the tests to cover a build with an ahead maker: pictures keep the listing's order, thumbnails made ahead are used as they are, and the ordinary maker steps in where the ahead maker gives no image. Pictures whose stored or remembered thumbnail still matches should not be made ahead again. Existing tests keep their present calls.

The fixture's fill helper calls cache.fill with the host, the folder, the names, maker and the sink that collects the shown names. CatalogueCache::fill has one more parameter, makeAhead, which defaults to an empty ThumbnailMaker. A test that goes through the helper therefore exercises the build in which maker alone produces thumbnails. The header promises more: with an ahead maker, missing thumbnails are made by it on worker threads, and maker serves those for which it gives no image. That promise deserves checks of its own, because a wrong pairing of image and name would still produce a catalogue that looks complete.

Take the listing c.jpg, a.jpg, b.jpg with no catalogue yet. Through the present helper, maker is asked for all three, decoded becomes c.jpg, a.jpg, b.jpg, and the cells have red levels 20, 40 and 60. With an ahead maker that answers blue 200 for everything except a.jpg, decoded should hold a.jpg alone. The thumbnails should then be blue 200 for c.jpg, red 20 for a.jpg, since it is maker's first call, and blue 200 for b.jpg. The two colours show which maker produced each cell, and the position shows whether it landed under the right name.

I give the helper an optional makeAhead argument that defaults to an empty function, as the cache's own parameter does. Calls with only a cache still compile and still pass an empty ahead maker, so they run the same build as before. The alternative is to call cache.fill directly in each new test, but that repeats the argument list and the collecting lambda several times without making the checks clearer.

The ahead maker cannot simply append to decoded as maker does. It runs on worker threads, possibly several at once, and a QStringList must not be changed by two threads together. It therefore gets its own list, askedAhead, guarded by a std::mutex. A separate list also keeps the meaning of decoded intact: it names the pictures maker had to handle, which is exactly what the fallback check needs.

The order in which workers reach the pictures is not fixed, so comparing askedAhead in listing order would make the test flaky. The helper takeAskedAhead swaps the list out under the lock and sorts it before returning it. Emptying it at the same time lets one test look at successive fills separately. The order of the shown names is different: addItem is called in view order, so that check stays exact and unsorted.

The second need is that matching thumbnails are not made again. A first fill should ask ahead for a.jpg, b.jpg and c.jpg. A repeated fill with the same cache should ask for nothing, because the same folder was filled completely and its thumbnails are in memory. After a save, b.jpg and c.jpg get a new write time and a fresh cache reads the file, so it should ask for b.jpg and c.jpg only. If the ahead path ignored the known keys, a.jpg would appear in that last list.

The fallback matters in this second test too. The ahead maker always fails for a.jpg, so maker makes that thumbnail during the first fill. The stored cell must count as a match later, however it was made. I clear decoded after the first fill and expect it to be empty at the end, which shows that neither later fill goes back to maker.

There is one boundary I leave alone. Whether the ahead maker may be asked about a name whose file is gone probably makes no difference to the result, and the header does not settle it. The test that compares the asked names therefore uses a listing of the three existing pictures. I also do not pin the gauge or the status line for these builds, since the division of work between the two makers is what the new tests are about.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/resource.h>
 
 namespace {
@@ -135,11 +136,21 @@
         file.flush();
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
-    QStringList fill(CatalogueCache& cache)
+    // The names the ahead maker was asked for since the last call, sorted, since the workers'
+    // order is not fixed.
+    QStringList takeAskedAhead()
+    {
+        QStringList asked;
+        const std::lock_guard<std::mutex> lock(aheadMutex);
+        asked.swap(askedAhead);
+        asked.sort();
+        return asked;
+    }
+    QStringList fill(CatalogueCache& cache, const ThumbnailMaker& makeAhead = {})
     {
         QStringList shown;
         cache.fill(host, dir.path(), names, maker,
-                   [&shown](const QString& name, const QImage&) { shown << name; });
+                   [&shown](const QString& name, const QImage&) { shown << name; }, makeAhead);
         return shown;
     }
     QByteArray catalogueBytes() const
@@ -160,6 +171,15 @@
         decoded << QFileInfo(path).fileName();
         return cellOfColour(qRgb(int(decoded.size()) * 20, 0, 0));
     };
+    std::mutex aheadMutex;  // guards askedAhead, which worker threads fill
+    QStringList askedAhead;
+    // Gives a blue cell, which maker never does, and no image for a.jpg, which is left to maker.
+    ThumbnailMaker aheadMaker = [this](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        const std::lock_guard<std::mutex> lock(aheadMutex);
+        askedAhead << name;
+        return name == QLatin1String("a.jpg") ? QImage() : cellOfColour(qRgb(0, 0, 200));
+    };
     QuietHost host;
     platform::ScriptedPrompt prompt;
 };
@@ -201,6 +221,40 @@
     ASSERT_TRUE(second.save(dir.path()));
     EXPECT_EQ(parseCatalogue(catalogueBytes()).data.keys,
               QStringList({"c.jpg_200101120000", "a.jpg_200101120000", "b.jpg_210506070809"}));
+}
+
+TEST_F(CatalogueCacheTest, MakerServesOnlyPicturesNotMadeAhead)
+{
+    CatalogueCache cache;
+    EXPECT_EQ(fill(cache, aheadMaker), QStringList({"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(decoded, QStringList({"a.jpg"}));
+    // Each thumbnail stands at its own picture's place, whichever maker it came from.
+    ASSERT_EQ(cache.data().thumbnails.size(), 3);
+    EXPECT_EQ(cache.data().thumbnails[0], cellOfColour(qRgb(0, 0, 200)));
+    EXPECT_EQ(cache.data().thumbnails[1], cellOfColour(qRgb(20, 0, 0)));
+    EXPECT_EQ(cache.data().thumbnails[2], cellOfColour(qRgb(0, 0, 200)));
+}
+
+TEST_F(CatalogueCacheTest, MatchingThumbnailsAreNotMadeAheadAgain)
+{
+    names = QStringList({"c.jpg", "a.jpg", "b.jpg"});  // existing pictures only
+    CatalogueCache first;
+    fill(first, aheadMaker);
+    EXPECT_EQ(takeAskedAhead(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_TRUE(first.save(dir.path()));
+    decoded.clear();
+
+    // From memory: nothing is left to make.
+    fill(first, aheadMaker);
+    EXPECT_TRUE(takeAskedAhead().isEmpty());
+
+    // From the file: the two touched pictures alone.
+    touch(QStringLiteral("b.jpg"), QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9)));
+    touch(QStringLiteral("c.jpg"), QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9)));
+    CatalogueCache second;
+    fill(second, aheadMaker);
+    EXPECT_EQ(takeAskedAhead(), QStringList({"b.jpg", "c.jpg"}));
+    EXPECT_TRUE(decoded.isEmpty());
 }
 
 TEST_F(CatalogueCacheTest, DamagedOrForeignCatalogueIsNotUsed)
